Some sprite collision tests pass without exercising what they name. The sprite-against-sprite misses for a frameless sprite would miss even if it had frames, and the "shallow" line is an exact diagonal. Both should fail when the behaviour they describe breaks.

The last two frameless checks pair `frameless` with `masked`. The only solid pixel of `frameless` is (0, 0), and the only one of `masked` is (3, 3). With both sprites at (0, 0), unscaled and unturned, no room pixel is solid in both masks. `PreciseCollision` therefore answers false whatever the frame count is, and a regression that ignored a frame count of 0 would go unnoticed. The line table has a similar flaw. The case "shallow through it" runs from (3, 0) to (7, 4), which is 4 pixels on each axis, so neither axis is the longer one and a line that is wider than it is tall never meets the solid pixel.

For the frameless sprite I want a partner with the same mask and one frame. I first assert that this partner collides with itself: both masks are solid at (0, 0), so the answer is true. The same boxes, positions and mask against `frameless` must then give false, in either order, and the missing frames are the only difference left. The sprite without masks could also serve as the partner, but an identical mask leaves less to explain. `masked` itself should keep its pixel, because earlier checks probably depend on it.

For the lines, I keep the diagonal under an accurate name and introduce one from (4, 2) to (7, 3). At x = 5 it has y = 2 + 1/3, which is row 2 whether the value is truncated or rounded to nearest, so the expected hit does not rest on a rounding rule. Stepping along y instead would visit (4, 2) and (7, 3) and miss (5, 2), so the case does tell the two axes apart. A line such as (3, 2) to (7, 3) would give y = 2.5 there and tie the test to one rounding choice.

The steep line is already tested from both ends, so the shallow one gets the same treatment. The comment above the table has to explain the new values as well. The expectations describe behaviour the collision code should already have, so nothing outside the tests needs to change.

@@ -141,8 +141,13 @@
     EXPECT_FALSE(frameless->CollisionRectangle(0, box, 0, 0, 1, 1, 0, box));
     EXPECT_FALSE(frameless->CollisionEllipse(0, box, 0, 0, 1, 1, 0, {-4, -4, 4, 4}));
     EXPECT_FALSE(frameless->CollisionLine(0, box, 0, 0, 1, 1, 0, 0, 0, 3, 2));
-    EXPECT_FALSE(frameless->PreciseCollision(0, box, 0, 0, 1, 1, 0, masked, 0, box, 0, 0, 1, 1, 0));
-    EXPECT_FALSE(masked->PreciseCollision(0, box, 0, 0, 1, 1, 0, frameless, 0, box, 0, 0, 1, 1, 0));
+    // The masked sprite above is solid at (3, 3) only and would miss the frameless one's pixel
+    // (0, 0) in any case. This partner has the frameless sprite's mask and one frame: it meets
+    // itself at (0, 0), so the two misses after that come from the missing frames.
+    const CSprite* framed = AddMaskedSprite({Grid(4, 4, {{0, 0}})});
+    EXPECT_TRUE(framed->PreciseCollision(0, box, 0, 0, 1, 1, 0, framed, 0, box, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(frameless->PreciseCollision(0, box, 0, 0, 1, 1, 0, framed, 0, box, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(framed->PreciseCollision(0, box, 0, 0, 1, 1, 0, frameless, 0, box, 0, 0, 1, 1, 0));
 }
 
 TEST_F(SpriteCollision, RectanglesUnitScaledAndTurned) {
@@ -198,13 +203,16 @@
         int32_t x1, y1, x2, y2;
         bool hit;
     };
-    // The solid pixel is (5, 2). From (3, 0) to (7, 4) the line is at y = 2 when x = 5. The steep
-    // line has x = 5 + 2/7 at y = 2, still column 5, and must give the same answer from either
-    // end. The long line follows y = x - 3, so it enters the box at (3, 0) and then reaches (5,
-    // 2).
+    // The solid pixel is (5, 2). From (3, 0) to (7, 4) the line is at y = 2 when x = 5. The shallow
+    // line has y = 2 + 1/3 at x = 5, still row 2; stepping along y instead would visit only (4, 2)
+    // and (7, 3) and miss the pixel. The steep line has x = 5 + 2/7 at y = 2, still column 5. Both
+    // must give the same answer from either end. The long line follows y = x - 3, so it enters the
+    // box at (3, 0) and then reaches (5, 2).
     const Case cases[] = {
         {"diagonal past the pixel", 0, 0, 7, 7, false},
-        {"shallow through it", 3, 0, 7, 4, true},
+        {"diagonal through it", 3, 0, 7, 4, true},
+        {"shallow through it", 4, 2, 7, 3, true},
+        {"shallow, ends reversed", 7, 3, 4, 2, true},
         {"steep through it", 5, 0, 6, 7, true},
         {"steep, ends reversed", 6, 7, 5, 0, true},
         {"vertical: a rectangle", 5, 0, 5, 7, true},
